The panel reading tests lean on a few sample edits. Truncation is checked for SegmX but not SegmY, SetY2 is given a bad text in X2 but not in X1 or Y1, and its test never looks at the three edges it stores besides WinY2. Several initial texts are also equal, so two swapped edits could pass unnoticed. Please extend the tests so that such a swap fails, each numeric edit is shown to be named in its own error, and SetY2 is checked for all four window edits. The program's behaviour stays as it is.

The code under test is mostly a mapping: a text from one PanelField goes into one member of TDraw3D, TFunctionLimits or TSweepParams. The typical mistake in such code is not bad arithmetic but a crossed pair, for example BoundY1 read into BoundX1, or SegmY filled from the SegmX text. Tests that pick one representative edit do not catch that, and several of the present checks work this way.

The initial texts make it worse, because they repeat values. The two numbers of segments, Beta and BetaLight all start at 30, the bounds of x and y are both -2 and 2, and the roughness and Alfa are both 20. If the reading stored the SegmY text in SegmX and the other way round, a check on the initial texts would still see 30 and 30 and pass. With SegmX set to "31" and SegmY set to "12", the same swap gives 12 where 31 is expected, and the check fails.

I do not need to give all the edits new texts for this. It is enough to change one member of each equal group, and both numbers of segments, so that Beta alone keeps 30. The ten values are then 31, 12, -2, 2, -5.5, 6.5, 15, 20, 30 and 45, and they all differ. I choose halves for the new bounds on purpose: a bound is narrowed through a six-byte real, and -5.5 and 6.5 survive that unchanged, so the expected values can be written as plain literals.

The truncation test has the same blind spot on a smaller scale. It puts the text into SegmX and looks at SegmX, so a SegmY that was rounded, or left at its initial 30, would go unseen. Setting both edits to the same text and checking both members closes this with two lines. For "-5.9" both numbers must be -5. Using equal texts is acceptable here, because the crossed pair is already caught by the test with differing values.

For the error path I want each numeric edit to be tried once. The reading returns a TPanelReadError with the field and the message, and FieldLabel is declared as the way an error message names the edit. A loop over the fields can therefore build the expected message from FieldLabel. For PanelField::D with the text "3x", that gives "Chybne cislo: Center Dist. \"3x\"". The neighbouring checks probably cover the message for a few chosen edits with the label spelled out. I leave those alone, since they pin the literal wording that a loop based on FieldLabel cannot.

The loop has to stop before PanelField::Rov. That is the formula, which is taken as text, so "3x" there is no reading error. Rov is the last enumerator, and PanelFieldCount is derived from it, so counting from zero up to but not including Rov visits the sixteen numeric edits. I prefer this to a hand-written list, because a numeric edit inserted before Rov later is then included without anyone remembering to add it. Only one edit is bad in each round, so the loop does not depend on the reading order.

In SetY2 the table compares the returned text and WinY2. The function is also documented to set WinX1, WinX2 and WinY1 from their edits, and the test does not look at any of them. An implementation that computed the upper edge correctly but forgot to store X1 would pass today. I add the three expected edges to each row of Case and compare them next to WinY2, with the typed text as the failure hint.

The rows already hold useful inputs for this. In the fourth one X1 is "-3,5" and X2 is " 3 ", so the new columns also show that a decimal comma and surrounding blanks give -3.5 and 3.0 in the stored edges. In the last one Y1 is "-1.001", and WinY2 is expected to equal the double sum -1.001 + 1.0. That only works if Y1 is used as a plain double, without the six-byte narrowing, so expecting WinY1 to be exactly -1.001 is consistent with what the row demands already.

The refusal test for SetY2 puts "3x" into X2 alone. If the check on X1 or Y1 were missing, nothing here would notice. I turn the body into a loop over X1, X2 and Y1, each with fresh texts and a fresh TDraw3D whose WinY2 is 7, and expect no text and an unchanged 7. I do not assert what happens to the other three edges in that case: the interface makes no promise about them when a text is refused, and a test should not invent one.

The fourth window edit is the counterpart. Y2 is the edit that SetY2 produces a text for, and the documented refusal concerns the other three, so a bad text in Y2 must not matter. With "3x" in Y2, the remaining initial texts and a 500 by 500 client area, the edge is -4 + 6.5 = 2.5 and the text is "2.50". This matters to a user: a half-typed upper edge must not block the function that is there to replace it.

I considered a zero client width as a further SetY2 case, since the function may throw FloatFault. I leave it out, because it concerns the arithmetic and not which edit goes where, and it would blur the purpose. I also considered one large table holding field, text and pointer to the destination. The destinations sit in three structures and have three different types, so plain assignments and comparisons are easier to read.

No helper is needed beyond what the tests already use, apart from FieldLabel, which comes in through the header for the panel texts. Inside the loops I attach the label to the checks, so that a failure says which edit is at fault; in the message check the label is part of the compared string already. The existing expectations stay in force, and the new ones only describe what the reading and SetY2 are documented to do.

@@ -52,6 +52,31 @@
     EXPECT_FALSE(r.params.Disp);
 }
 
+TEST(ReadParameters, EachEditIsStoredInItsOwnPlace)
+{
+    // The initial texts repeat some values: 30 for both numbers of segments, Beta and BetaLight, -2 and 2
+    // for the bounds of x and y, 20 for the roughness and Alfa. Two such edits could be mixed up without
+    // a trace, so here the ten values all differ. The bounds are exact in the six-byte real.
+    Reading r;
+    r.texts[PanelField::SegmX] = "31";
+    r.texts[PanelField::SegmY] = "12";
+    r.texts[PanelField::BoundY1] = "-5.5";
+    r.texts[PanelField::BoundY2] = "6.5";
+    r.texts[PanelField::Rough] = "15";
+    r.texts[PanelField::BetaLight] = "45";
+    ASSERT_FALSE(r.Read());
+    EXPECT_EQ(r.params.SegmX, 31);
+    EXPECT_EQ(r.params.SegmY, 12);
+    EXPECT_EQ(r.limits.BoundX1, -2.0);
+    EXPECT_EQ(r.limits.BoundX2, 2.0);
+    EXPECT_EQ(r.limits.BoundY1, -5.5);
+    EXPECT_EQ(r.limits.BoundY2, 6.5);
+    EXPECT_EQ(r.params.Rough, 15);
+    EXPECT_EQ(r.params.Alfa, 20.0);
+    EXPECT_EQ(r.params.Beta, 30.0);
+    EXPECT_EQ(r.draw.BetaLight, 45.0);
+}
+
 TEST(ReadParameters, ConvertsEachKindOfEdit)
 {
     Reading r;
@@ -76,8 +101,10 @@
     for (const auto& [text, expected] : segments) {
         Reading r;
         r.texts[PanelField::SegmX] = text;
+        r.texts[PanelField::SegmY] = text;
         ASSERT_FALSE(r.Read());
         EXPECT_EQ(r.params.SegmX, expected) << text;
+        EXPECT_EQ(r.params.SegmY, expected) << text;
     }
     // The fraction is dropped here too, and the result is held within 0 to 100: 20.9 gives 20, 300
     // gives 100 and -1 gives 0.
@@ -119,6 +146,20 @@
     }
 }
 
+TEST(ReadParameters, EachNumericEditIsNamedInItsOwnError)
+{
+    // The formula, the last field, is the only one that is not a number, so the loop ends before it.
+    for (int i = 0; i < static_cast<int>(PanelField::Rov); ++i) {
+        const PanelField field = static_cast<PanelField>(i);
+        Reading r;
+        r.texts[field] = "3x";
+        const std::optional<TPanelReadError> error = r.Read();
+        ASSERT_TRUE(error) << FieldLabel(field);
+        EXPECT_EQ(error->Field, field) << FieldLabel(field);
+        EXPECT_EQ(error->Message, std::string("Chybne cislo: ") + FieldLabel(field) + " \"3x\"");
+    }
+}
+
 TEST(ReadParameters, FaultsLeaveEarlierValuesStored)
 {
     Reading overflow;
@@ -152,16 +193,16 @@
         const char *x1, *x2, *y1;
         int width, height;
         const char* text;
-        double winY2;
+        double winX1, winX2, winY1, winY2;
     };
     // The edge is y1 + (x2 - x1) * height / width: the third case gives -2 + 6 * 500 / 600 = 3.
     // The last one is written as a sum because its double is not exactly -0.001.
     const Case cases[] = {
-        {"-3.5", "3", "-4", 500, 500, "2.50", 2.5},
-        {"0", "6.125", "-4", 500, 500, "2.13", 2.125},
-        {"-3", "3", "-2", 600, 500, "3.00", 3.0},
-        {"-3,5", " 3 ", "-4", 500, 500, "2.50", 2.5},
-        {"0", "1", "-1.001", 500, 500, "-0.00", -1.001 + 1.0},
+        {"-3.5", "3", "-4", 500, 500, "2.50", -3.5, 3.0, -4.0, 2.5},
+        {"0", "6.125", "-4", 500, 500, "2.13", 0.0, 6.125, -4.0, 2.125},
+        {"-3", "3", "-2", 600, 500, "3.00", -3.0, 3.0, -2.0, 3.0},
+        {"-3,5", " 3 ", "-4", 500, 500, "2.50", -3.5, 3.0, -4.0, 2.5},
+        {"0", "1", "-1.001", 500, 500, "-0.00", 0.0, 1.0, -1.001, -1.001 + 1.0},
     };
     for (const Case& c : cases) {
         TPanelTexts texts;
@@ -173,17 +214,29 @@
         // The stored edge keeps its full precision; only the returned text is rounded, as with
         // 2.125 and "2.13".
         EXPECT_EQ(draw.WinY2, c.winY2);
+        // The three edges it is worked out from are stored along with it.
+        EXPECT_EQ(draw.WinX1, c.winX1) << c.x1;
+        EXPECT_EQ(draw.WinX2, c.winX2) << c.x2;
+        EXPECT_EQ(draw.WinY1, c.winY1) << c.y1;
     }
 }
 
 TEST(SetY2, LeavesEditY2WhenATextIsNotANumber)
 {
+    for (const PanelField field : {PanelField::X1, PanelField::X2, PanelField::Y1}) {
+        TPanelTexts texts;
+        texts[field] = "3x";
+        TDraw3D draw;
+        draw.WinY2 = 7;
+        EXPECT_FALSE(SetY2(texts, 500, 500, draw)) << FieldLabel(field);
+        EXPECT_EQ(draw.WinY2, 7.0) << FieldLabel(field);
+    }
+    // EditY2 is the edit the new text is meant for, so a bad text in it does not matter.
     TPanelTexts texts;
-    texts[PanelField::X2] = "3x";
+    texts[PanelField::Y2] = "3x";
     TDraw3D draw;
-    draw.WinY2 = 7;
-    EXPECT_FALSE(SetY2(texts, 500, 500, draw));
-    EXPECT_EQ(draw.WinY2, 7.0);
+    EXPECT_EQ(SetY2(texts, 500, 500, draw), std::optional<std::string>("2.50"));
+    EXPECT_EQ(draw.WinY2, 2.5);
 }
 
 TEST(FormatFixed2, RoundsTheEighteenDigitsAtTheSecondDecimal)
